In Another Directory mode, the options dialog accepts whatever is typed as the save directory and says nothing about it. A mistyped path looks the same as a good one, so the user can learn of the mistake only after closing the dialog. While that mode is chosen, the dialog should show next to the field whether the directory is missing, is not a directory, or has been left blank. The message should keep up with typing, mode clicks, Select and returning to the window. It is advice only: what gets stored, and when, must not change.

The directory field is a plain wxTextCtrl that starts with options.saveDirectory, and at present nothing listens to its text. The mode radio buttons only store the mode and call EnableDirectory, and Select only copies the chosen path into the option and the field. OK then stores the typed directory, as the comment at the top says. At no point does the dialog compare the text with the file system, so a typing error is accepted silently.

The consequence appears later. ConversionJob::PrepareJob offers to create a missing save directory, so a misspelt path probably turns into a question in the middle of starting a conversion, far from the field where the mistake was made. A path that names an ordinary file is worse, because creating a directory there cannot succeed. The options dialog is where the user can correct either mistake most cheaply.

I want a short line of text under the field and not a message box or a refusal on OK. A missing directory is a legitimate choice, since the job can create it, so blocking OK would take away something that works today. The radio choices are also stored at the click, so a refusal on OK would not undo the mode anyway. A passive remark informs the user and leaves every stored value as it is.

There is room for the line inside the existing group box. The box starts at 24 dialog units and is 72 high, so it ends at 96, while the field ends at 82 and the Select button at 83. A line at 84 with a height of 10 ends at 94, so neither the dialog nor any other control has to move. I keep the texts short and give the control wxST_NO_AUTORESIZE, so that a label change does not alter its size.

The test itself goes into a small function, DirectoryRemark, which takes the typed text and returns the remark. It converts the text to UTF-8, the same form the option holds, and asks std::filesystem::status with an error_code, so a failing lookup does not throw a filesystem error. wxDirExists would answer only yes or no, and I want to tell a missing path from one that is something else. DirectoryBrowser holds a PathServices, but it is private, and its GoTo would change the current directory merely to test a path.

The status types map onto few answers. A directory gives an empty remark, and so does a symbolic link to one, because status follows links. The type not_found gives "Directory not found", and any other known type gives "Not a directory". When the lookup fails for another reason, for example a parent the user may not search, the type is none or unknown, and I say nothing because the dialog does not know the answer. Blank text gets its own remark before any lookup.

Take the text "/tmp" on a system where that directory exists: today the dialog shows nothing about it, and with the new lines the remark is also empty. Take "/tmp/speach" where no such entry exists: today it looks exactly like the first case, while the new lines show "Directory not found". If "/etc/passwd" is typed and is a regular file, the remark becomes "Not a directory". In Same Directory mode all three give an empty remark, because the field is not in use.

Several events can make the remark stale, so the update is one local lambda, showRemark, called from each of them. Typing raises wxEVT_TEXT, which covers the keyboard and pasting. Select uses ChangeValue, which raises no text event, so its handler must call showRemark itself. The two mode handlers call it after EnableDirectory, and the constructor calls it once so that the first display is already right.

Two of these cases are easy to miss. DirectoryBrowser works on the process's current directory, so browsing in the chooser can change what a relative path such as "out" refers to, even when the user then cancels. For that reason Select refreshes the remark after the chooser in both outcomes. The user may also switch to a file manager, create the directory and come back, so I refresh on wxEVT_ACTIVATE when the window becomes active, and skip the event so that wx's own handling still runs.

The lambda captures the wxStaticText pointer and this, and both outlive the handlers' use, because the text is a child of the dialog. I keep the pointer local rather than making it a member, since only the constructor's handlers need it. The text line has to be created before the radio buttons so that their handlers can capture the lambda. The lambda reads directory_ only when it is called, and by then the constructor has set it. The cost is one status lookup for each keystroke, which is negligible on a local disk, although a stalled network mount could delay typing.

A test should construct the dialog with a temporary directory and check the remark for an existing directory, a missing name, a regular file and blank text. It should also switch to Same Directory and expect an empty remark, then switch back and expect the earlier one. The last thing to pin down is that EncoderOptions::saveDirectory stays unchanged while the user only types, because the remark must never store anything.

@@ -3,13 +3,20 @@
  * EncoderOptions the moment they are clicked. Select opens a DirectoryWindow on the shared browser
  * and stores the chosen path at once. OK stores the overwrite box and the typed directory before
  * the dialog closes. EnableDirectory runs at construction and after each directory-mode click, so
- * the field and Select are usable only in Another Directory mode.
+ * the field and Select are usable only in Another Directory mode. In that mode a line under the
+ * field says when the typed directory is blank, missing or not a directory. The line is advice
+ * only: OK stores the text whatever the line says.
  */
 #include "encoder/app/options_window.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "encoder/app/directory_window.h"
 #include "encoder/app/encoder_resources.h"
@@ -18,6 +25,26 @@
 namespace vx::vxencode {
 
 namespace {
+
+// What the line under the directory field says about the typed directory; empty when the directory
+// exists. The text is looked up as typed, without trimming or expansion.
+wxString DirectoryRemark(const wxString& typed) {
+  const std::string path(typed.utf8_str());
+  if (path.empty()) return "No directory entered";
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "Directory not found";
+    // The lookup failed, for example in a parent that may not be searched: claim nothing.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return "Not a directory";
+  }
+}
 
 // A radio button whose click takes effect at once.
 template <typename Choose>
@@ -45,19 +72,30 @@
 
   new wxStaticBox(this, wxID_ANY, "Convert and Save Directory", DluPoint(7, 24), DluSize(190, 72));
   const bool another = options.directoryMode == DirectoryMode::kSaveDirectory;
-  Radio(this, 1015, "Same Directory", DluPoint(15, 36), 170, true, !another, [this] {
+  // Created before the radio buttons, whose handlers update it.
+  auto* remark = new wxStaticText(this, wxID_ANY, "", DluPoint(15, 84), DluSize(170, 10),
+                                  wxST_NO_AUTORESIZE);
+  // Reads directory_ when called, so it must not run before the field exists.
+  const auto showRemark = [this, remark] {
+    remark->SetLabel(form_.DirectoryFieldEnabled() ? DirectoryRemark(directory_->GetValue())
+                                                   : wxString());
+  };
+  Radio(this, 1015, "Same Directory", DluPoint(15, 36), 170, true, !another, [this, showRemark] {
     form_.ChooseDirectoryMode(DirectoryMode::kSameDirectory);
     EnableDirectory();
+    showRemark();
   });
-  Radio(this, 1016, "Another Directory", DluPoint(15, 50), 170, false, another, [this] {
+  Radio(this, 1016, "Another Directory", DluPoint(15, 50), 170, false, another, [this, showRemark] {
     form_.ChooseDirectoryMode(DirectoryMode::kSaveDirectory);
     EnableDirectory();
+    showRemark();
   });
   // The field starts with the stored directory even while it is disabled.
   directory_ = new wxTextCtrl(this, 1017, FromUtf8(options.saveDirectory), DluPoint(15, 68),
                               DluSize(128, 14));
+  directory_->Bind(wxEVT_TEXT, [showRemark](wxCommandEvent&) { showRemark(); });
   select_ = new wxButton(this, 1018, "Select", DluPoint(148, 67), DluSize(42, 16));
-  select_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  select_->Bind(wxEVT_BUTTON, [this, showRemark](wxCommandEvent&) {
     DirectoryWindow chooser(this, browser_);
     // A cancelled chooser leaves both the option and the field unchanged.
     if (const std::optional<std::string> path = chooser.Choose()) {
@@ -66,6 +104,9 @@
       // back the directory that was there before.
       directory_->ChangeValue(FromUtf8(*path));
     }
+    // ChangeValue raises no text event. A cancelled chooser counts too: browsing moves the current
+    // directory, which a relative path in the field depends on.
+    showRemark();
   });
 
   new wxStaticBox(this, wxID_ANY, "Stereo File Option", DluPoint(7, 102), DluSize(92, 52));
@@ -91,6 +132,12 @@
   });
   // Sets the first enabled state from the stored directory mode.
   EnableDirectory();
+  showRemark();
+  // The directory may have been made or removed while another window was in front.
+  Bind(wxEVT_ACTIVATE, [showRemark](wxActivateEvent& event) {
+    if (event.GetActive()) showRemark();
+    event.Skip();
+  });
   CentreOnScreen();
 }
 
